When the mirror command asks for the second axis point, the only way to go on is to pick a point. An exactly horizontal or vertical axis, or one parallel or perpendicular to the previous axis, therefore depends on how precisely the user picks. While the second point is asked for, F1 should complete the axis horizontally through the first point and F2 vertically. F5 should run it parallel to the last axis and F6 perpendicular to it, both offered only when a last axis exists. The keys should be labelled in the menu. Picking a point and the back key must work as before.

The second axis step accepts two kinds of answer today. A picked point is checked against `s.first` and becomes `s.second`. If the request ended on a key, only `kBackMenuKey` has a meaning. Any other key returns with `s.step` still at `kSecondPoint`, so the same question is asked again. The menu for this step reflects that: `ClearMenuShowExitKey` leaves nothing on it but the back key.

This is awkward because a mirror axis is so often meant to be exactly horizontal, exactly vertical, or related to an axis used just before. The user can only approximate that with the cursor. Say the first point is (2, 3) and the second is picked at (12, 3.02). The axis is then tilted by about 0.002 radians, and a mirrored entity turns by twice that angle. The error is hard to see on the screen but stays in the drawing.

The first point alone is enough to fix such an axis once its direction is known. So I let a key supply the direction in the second step and work out a second point from it. Everything after that stays on the existing path: the check for equal points, `s.firstPass`, `BuildAxis` and the change to `kSelect`. Because the axis still goes through `BuildAxis`, it is also recorded as the last axis, just like a picked one.

The alternative would be to fill `s.axis` directly from an angle. That would need a second way of building the matrix and the echo line, and the stored last axis would have to be kept in step separately, since it consists of two points. Producing an ordinary second point avoids all of this and leaves `BuildMirrorMatrix` alone.

I use F1 and F2 for horizontal and vertical, and F5 and F6 for parallel and perpendicular. F5 already stands for the last axis in the first step, so giving it a related meaning here is easy to remember. The point request reports plain key numbers in `functionKey`, as the comparison with `kBackMenuKey` shows, so the new constants are 1, 2, 5 and 6. Codes made with `FunctionKeyCode` belong to the selection request and would be wrong here.

`KeyAxisDirection` turns a key into a unit vector. Horizontal is (1, 0) and vertical is (0, 1). For the other two it asks `HasStoredMirrorAxis`, which answers true only for two distinct points, so the division by their distance is safe. Without a stored axis it returns false. The menu uses the same function to decide what to label, so a key is labelled exactly when its answer would be accepted. The check also runs again when the key arrives, because a key can come in without having been labelled.

The distance between the two points needs some care. It has no influence on which line the axis lies on, but it does affect the echo and the rounding. For the echo I want something visible at any zoom, so I start from 200 pixels converted with `ScreenToWorldLength`, the function that already sizes the dashes. On its own that is not enough, because at a deep zoom 200 pixels may be a tiny world length.

Coordinates are stored as `float`. Near 100000 neighbouring values are about 0.008 apart, so a second point only 0.2 away would give a badly rounded direction for an oblique axis. I therefore make the distance at least one hundredth of |x| + |y| of the first point, which keeps the rounding of the direction to some millionths of a radian. Near the origin that share vanishes, so there is also a floor of 1, which covers a display that reports no useful scale. The line may then run out of the window at a deep zoom, which I accept as the smaller evil.

Take a first point of (2, 3) and a scale of 0.05 units per pixel, so that 200 pixels are 10 units. Under the present lines F1 changes nothing and the prompt comes back. Under the new lines F1 gives the second point (12, 3), and a point at (4, 7) is mirrored to (4, -1). F2 gives (2, 13) instead. In both cases the coordinate that has to match the first point is copied without any rounding, because the direction component for it is 0.

Now let the last axis run from (0, 0) to (3, 4) and the new first point be (10, 0) at the same scale. The unit direction is (0.6, 0.8), so F5 gives (16, 8) up to rounding. F6 uses (-0.8, 0.6) and gives (2, 6). With no stored axis both keys are left unlabelled, and pressing them leaves the step at `kSecondPoint`, as happens today. The sense in which the line runs is of no importance for a reflection.

The back key has to keep its two meanings: to the first point while `firstPass` is set, and to the selection afterwards. I handle it before the new keys and return at once, so it never reaches the axis code. Accepting a direction key clears `firstPass` exactly as a picked point does, and the comment on that field has to say so, since it speaks only of a second point being accepted. The header comment at the top of the file gets the same correction.

The labels are the one place where I depart from the habit of this code, which takes its texts from numbered messages. I know of no messages for these four directions, and inventing numbers would show some unrelated text. The key menu also accepts plain text through `SetKeyLabelText` and `SetKeyHint`, so I use those. The hint has to be set after the label, because a new label empties it. The labels stay within eight characters, since longer ones are cut. They can move to the message file once it has entries for them.

In the menu, `ClearMenuShowExitKey` becomes `ClearKeyMenu`, then the new labels, then `ShowExitKey`. The back key comes last because `ShowExitKey` also repaints the menu, so the new labels appear in the same repaint. The prompt and the line from the base point to the cursor stay as they are, since picking a point is still the main answer in this step.

A test should drive the second step with each of the four keys and compare the stored axis that `HasStoredMirrorAxis` gives back: equal y for F1, equal x for F2, and a cross product or dot product near zero for F5 and F6. It should also cover F5 and F6 without a stored axis, where the step must not advance, and an unassigned key such as 3. The back key deserves a case before and after the first accepted axis. Finally, a first point far from the origin, such as (100000, 50000), should give F5 a direction that agrees closely with the old axis even at a deep zoom; the distance is then at least 1500.

@@ -1,6 +1,7 @@
 /*
  * Mirrors selected entities across an axis, either in place or as copies. An interactive mode asks
- * for two axis points, or takes the last axis again, and then for selections; each call of Step
+ * for two axis points, or takes the last axis again, and then for selections; a key can stand in
+ * for the second point and give the axis its direction through the first. Each call of Step
  * digests the answer to the previous request and asks the next question. BuildAxis turns the two
  * points into the matrix and axis data that the geometry functions share. MirrorSelection then
  * runs over the selection as one undo step: openings are placed in a wall by the opening move,
@@ -10,6 +11,7 @@
 #include "commands2d/transform/mirror.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +70,33 @@
 constexpr std::int16_t kKeyF10 = FunctionKeyCode(10);
 constexpr std::int16_t kKeyShiftF2 = FunctionKeyCode(12);
 
+// The keys that complete the axis from its first point. They are compared with a point request's
+// functionKey, so they are plain key numbers like kBackMenuKey.
+constexpr std::int16_t kHorizontalMenuKey = 1;
+constexpr std::int16_t kVerticalMenuKey = 2;
+constexpr std::int16_t kParallelMenuKey = 5;
+constexpr std::int16_t kPerpendicularMenuKey = 6;
+
+// How far from the first point such a key puts the second one: this many pixels, so that the echo
+// can be seen at any zoom, but never less than the length and the share of the first point's
+// coordinates below. Closer points would lose the direction in the rounding of the coordinates.
+constexpr int kKeyAxisPixels = 200;
+constexpr float kKeyAxisLeastLength = 1.0f;
+constexpr float kKeyAxisLeastShare = 0.01f;
+
+// The menu has at most 8 characters for a label and 60 for a hint.
+struct TAxisKey {
+  std::int16_t key;
+  std::string_view label;
+  std::string_view hint;
+};
+constexpr TAxisKey kAxisKeys[] = {
+    {kHorizontalMenuKey, "Horiz.", "Horizontal axis through the first point"},
+    {kVerticalMenuKey, "Vertical", "Vertical axis through the first point"},
+    {kParallelMenuKey, "Parallel", "Axis through the first point, parallel to the last axis"},
+    {kPerpendicularMenuKey, "Perpend.", "Axis through the first point, square to the last axis"},
+};
+
 enum TMirrorStep : std::int32_t {
   kLeave = 0,
   kFirstPoint = 1,
@@ -86,7 +115,8 @@
   TSelectionMessageRequest selectionBlock;
   TVec3 first, second;
   std::uint8_t axisShown;
-  // Set by Enter, cleared when a second point is accepted. While it is set, back steps towards
+  // Set by Enter, cleared when the second point step is answered with an axis, be it by a point or
+  // by one of the direction keys. While it is set, back steps towards
   // leaving the command; once it is cleared, back in either point step returns to the selection
   // with the axis already in s.axis.
   std::uint8_t firstPass;
@@ -129,6 +159,63 @@
 void AxisOff(TMirrorState& s) {
   if (s.axisShown) DrawAxisLine(kDrawErase, s.axisLine);
   s.axisShown = 0;
+}
+
+// The direction a key gives the axis, as a unit vector in the plan. False for a key that gives
+// none, and for the two keys that go by the last axis while there is no such axis.
+bool KeyAxisDirection(std::int16_t key, double& dx, double& dy) {
+  switch (key) {
+    case kHorizontalMenuKey:
+      dx = 1;
+      dy = 0;
+      return true;
+    case kVerticalMenuKey:
+      dx = 0;
+      dy = 1;
+      return true;
+    case kParallelMenuKey:
+    case kPerpendicularMenuKey: {
+      TVec3 a, b;
+      if (!HasStoredMirrorAxis(a, b)) return false;
+      // The stored points are distinct here, so the length is not 0.
+      const double lx = double{b.x} - a.x, ly = double{b.y} - a.y;
+      const double length = std::hypot(lx, ly);
+      const bool parallel = key == kParallelMenuKey;
+      dx = (parallel ? lx : -ly) / length;
+      dy = (parallel ? ly : lx) / length;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The second axis point that a key stands for, seen from the first one. False, with p left alone,
+// when the key gives no direction. Example: from (10, 0) with a distance of 10 and a last axis from
+// (0, 0) to (3, 4), parallel gives (16, 8) and perpendicular (2, 6).
+bool KeyAxisPoint(std::int16_t key, const TVec3& first, TVec3& p) {
+  double dx = 0, dy = 0;
+  if (!KeyAxisDirection(key, dx, dy)) return false;
+  float length = 0;
+  ScreenToWorldLength(length, kKeyAxisPixels);
+  // Written so that a length that is no number is replaced as well.
+  if (!(length >= kKeyAxisLeastLength)) length = kKeyAxisLeastLength;
+  const float share = (std::fabs(first.x) + std::fabs(first.y)) * kKeyAxisLeastShare;
+  if (length < share) length = share;
+  p = MakeVec(static_cast<float>(first.x + dx * length), static_cast<float>(first.y + dy * length),
+              first.z);
+  return true;
+}
+
+// Labels the keys that would be accepted now, so the two that need a last axis are left out while
+// there is none.
+void LabelAxisKeys() {
+  for (const TAxisKey& k : kAxisKeys) {
+    double dx = 0, dy = 0;
+    if (!KeyAxisDirection(k.key, dx, dy)) continue;
+    // The hint comes second, since setting a label empties it.
+    SetKeyLabelText(k.key, k.label);
+    SetKeyHint(k.key, k.hint);
+  }
 }
 
 // Needs s.first and s.second set and apart from each other. Besides the echo it fills s.axis, and
@@ -302,7 +389,10 @@
       return AskPoint(s.pointBlock);
     }
     case kSecondPoint: {
-      ClearMenuShowExitKey();
+      ClearKeyMenu();
+      LabelAxisKeys();
+      // Last, as it also repaints the menu.
+      ShowExitKey();
       ShowPromptMessage(Msg(325));
       TSystemVariables& sys = Sys();
       // The first point becomes the base from which a line is drawn to the cursor; the selection
@@ -350,11 +440,17 @@
 
 void SecondPointAnswered(TMirrorState& s) {
   const TPointRequest& b = s.pointBlock;
+  TVec3 p;
   if (b.kind == kPointKeyEnded) {
-    if (b.functionKey == kBackMenuKey) s.step = s.firstPass ? kFirstPoint : kSelect;
-    return;
-  }
-  const TVec3 p = MakeVec(b.point[0], b.point[1], b.point[2]);
+    if (b.functionKey == kBackMenuKey) {
+      s.step = s.firstPass ? kFirstPoint : kSelect;
+      return;
+    }
+    // A key without a direction leaves the step alone, so Ask repeats the question.
+    if (!KeyAxisPoint(b.functionKey, s.first, p)) return;
+  } else {
+    p = MakeVec(b.point[0], b.point[1], b.point[2]);
+  }
   // Two equal points give no direction, and ReflectPoint2D divides by the axis length. The step
   // stays, so the second point is asked for again.
   if (SamePoint2D(p, s.first, kSameAxisPoint)) {
